In model_of_file, the out-of-memory outcome is reported from three call sites: one checks a returned error code inside the try block, and two sit in separate exception handlers. A reader has to follow all three to see that they end the same way, and any new step on this path invites a fourth. Please restructure the path so that running out of memory is reported from a single place, whichever way the failure shows up. Log line, error text, error code and returned pointer must stay as they are for the LP and MPS readers.

model_of_file mixes two ways of signalling the same failure. Memory can run out as an exception, std::bad_alloc or std::length_error, while the parse runs or its result is converted. It can also arrive as the return value kErrorOutOfMemory, which report_and_create passes on from create_model. Because the function handles both forms itself, it needs the out_of_memory lambda and calls it three times: once after comparing the code, and once in each catch clause.

The lambda already keeps the message text in one place, so the remaining duplication is in the control flow. The try block does the work, decides whether the code means out of memory, and reports it, and then the handlers report it again for the exceptional routes. The awkward part is that the exceptions are never turned into the error code the rest of the path already uses. Once they are, a single comparison is enough and the lambda has no reason to exist.

I therefore put the try block into its own function in the anonymous namespace, parse_and_create, which returns an int just as report_and_create does. It owns the ParsedModel, runs the parse, hands the result to report_and_create and returns that code. Its two handlers do nothing but return kErrorOutOfMemory. model_of_file is left with the null model pointer, one comparison, and the log_text and set_error calls written out directly. That is also the natural place for the message, because model_of_file is the function that receives format, which the text needs.

The opposite direction would be to throw std::bad_alloc when create_model returns kErrorOutOfMemory, so that only the handlers report. I reject that because it turns an ordinary return value into an exception, and the two handlers would still repeat each other. Catching std::exception once would merge the handlers, but it would also label unrelated exceptions as memory trouble. Today those leave model_of_file uncaught, and they still do. I also keep the message away from format_text: building a std::string right after an allocation failure is a poor idea, whereas set_error takes the format and its argument directly.

Take an LP file whose parse throws std::length_error. Under the present lines the second handler calls the lambda, which logs "Error: out of memory.\n" and records kErrorOutOfMemory, value 10001, with the text "Out of memory in LP reader\n"; the result is null. Under the new lines parse_and_create returns 10001, the comparison in model_of_file holds, and the same two calls run with the same arguments. If create_model returns 10001 instead, the code passes through report_and_create and parse_and_create unchanged and meets that same comparison.

A file with a syntax error takes the other branch. report_and_create logs the warnings and then the error, records kErrorFileRead, value 10012, and returns it. That is not kErrorOutOfMemory, so model_of_file adds nothing, as today. The order of warnings before the error does not move, since that code is untouched.

Two details shift slightly. When the failure comes back as a code, the ParsedModel is now destroyed before the message is written, so whatever it still holds is released first; on the exception routes unwinding already does this. The message for a returned code is also written outside the try block. If log_text or set_error threw std::bad_alloc there, the handler would no longer report a second time. Neither is probably meant to throw, and a throw from the present handlers already escapes in the same way. The comments have to follow: the reason for passing create_model's code on moves to the head of report_and_create, and the opening comment now says that thrown and returned failures reach model_of_file as one code and that it reports them.

A test can call model_of_file with small parse functions: one that throws std::bad_alloc, one that throws std::length_error, and one that returns diagnostics with an error set. The first two should give null, one out-of-memory line in the log and the reader's name in the error text. The third should give null and its own text, with no mention of memory. The returned-code route needs create_model itself to fail, so it probably calls for an allocator that can be told to refuse.

@@ -2,7 +2,8 @@
  * Turns a parsed model into model data and a model, and reports what the parse found. read_stream
  * opens the file, runs a reader's body on the stream and closes it. model_of_file runs a parse,
  * logs its warnings and error, converts the result with to_model_data and creates the model.
- * Allocation failures on that path end as an out-of-memory error and a null model.
+ * Allocation failures on that path, thrown or returned, reach model_of_file as one code; it reports
+ * them as an out-of-memory error and returns a null model.
  */
 #include "io/model_builder.hpp"
 
@@ -54,6 +55,8 @@
   data.matrix.value = std::move(parsed.value);
 }
 
+// Returns 0 or an error code. An error of the parse is reported here; create_model's code is passed on as it is, so
+// that model_of_file can tell an out-of-memory failure from other failures.
 int report_and_create(ZLPenv* env, const ReadDiagnostics& diagnostics, ParsedModel&& parsed, ZLPmodel** model) {
   // Warnings are logged even when the parse failed, and before the error.
   for (const std::string& warning : diagnostics.warnings()) log_text(env, warning.c_str());
@@ -62,9 +65,22 @@
     set_error(env, kErrorFileRead, true, "%s", diagnostics.error().text.c_str());
     return kErrorFileRead;
   }
-  // create_model's code is passed on, so model_of_file can tell an out-of-memory failure from
-  // other failures.
   return create_model(env, to_model_data(std::move(parsed)), model);
+}
+
+// Runs `parse` and makes a model of the result. Returns 0 or an error code; an allocation failure that is thrown on the
+// way becomes kErrorOutOfMemory, which the caller has to report.
+int parse_and_create(ZLPenv* env, const ModelParse& parse, ZLPmodel** model) {
+  try {
+    // The parsed model lives inside the try, so allocation failures while parsing are caught too.
+    ParsedModel parsed;
+    const ReadDiagnostics diagnostics = parse(&parsed);
+    return report_and_create(env, diagnostics, std::move(parsed), model);
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  } catch (const std::length_error&) {
+    return kErrorOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -106,20 +122,11 @@
 }
 
 ZLPmodel* model_of_file(ZLPenv* env, const char* format, const ModelParse& parse) {
-  const auto out_of_memory = [env, format] {
+  ZLPmodel* model = nullptr;
+  // Out of memory is reported here, where `format` is known.
+  if (parse_and_create(env, parse, &model) == kErrorOutOfMemory) {
     log_text(env, "Error: out of memory.\n");
     set_error(env, kErrorOutOfMemory, true, "Out of memory in %s reader\n", format);
-  };
-  ZLPmodel* model = nullptr;
-  try {
-    // The parsed model lives inside the try, so allocation failures while parsing are caught too.
-    ParsedModel parsed;
-    const ReadDiagnostics diagnostics = parse(&parsed);
-    if (report_and_create(env, diagnostics, std::move(parsed), &model) == kErrorOutOfMemory) out_of_memory();
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  } catch (const std::length_error&) {
-    out_of_memory();
   }
   return model;
 }
